The two table tests for dump user names and for the load's file-name filter each declare their own case struct, and both structs have the same shape: a name and a flag. Names that should pass and names that should not share one table, so a reader has to check the flag on every row to see what is covered. Please simplify both tests so that the duplicate structs and the flags are gone and the two groups of names can be told apart at a glance. Every name, every check and the name shown on failure must stay.

`UserCase` and `FileNameCase` are the same type written twice: a `std::string name` followed by a `bool`, called `accepted` in one and `loaded` in the other. Each struct serves exactly one test and exists only to carry that flag next to the name. The flag has just two values, so it splits the names into two groups without saying so in the structure of the test.

The tables show the cost. The user-name table has thirteen rows, five with `true` and eight with `false`. The file-name table has nineteen, eight with `true` and eleven with `false`. The rows already stand in that order, but nothing marks the point where one group ends. Someone adding a name has to repeat a flag, and a wrong flag is easy to overlook among similar rows such as `u1-NOTES1.EML` and `u1-NOTES0.eml`.

The simplest fix is to let the structure say what the flag says. Each test gets two arrays of `std::string`, each followed by its own loop: `accepted` and `refused` for `CheckUsername`, `loaded` and `skipped` for `IsItemFileName`. The expected result is then written once per loop, as `EXPECT_TRUE` or `EXPECT_FALSE`, and both structs can go. I choose `skipped` because the load reports such files with a "Skipping:" line.

The smaller alternative is one shared struct with a neutral flag name. It would remove the duplicate declaration but keep the flag on every row, which is the part that makes the tables slow to read. A common helper that takes the function to test as a parameter does not fit well either: `CheckUsername` returns a `Result<void>` whose error text is also checked, while `IsItemFileName` returns a plain `bool`. Two short loops per test are easier to follow than a helper covering both.

Take `"..u1"` as an example. Today its row is `{"..u1", true}`, and the loop compares `checked.has_value()` with `c.accepted`, so it expects `true` to equal `true`. Afterwards the name stands in `accepted`, and the loop expects `CheckUsername(name).has_value()` to be true. The same call is made with the same string, and the same outcome is required.

For `"u1/.."` the present loop expects `has_value()` to equal `false`, then enters the `if (!checked)` block and looks for "Cannot dump user" and "path separator" in the message. In the new form the name stands in `refused`, `EXPECT_FALSE(checked.has_value())` makes the first check, and the same block looks for both texts. That block now belongs to the loop over refused names only, which is where an error message is expected.

I keep the `if (!checked)` guard although every name in that loop should be refused. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made `CheckUsername` accept `"a/b"`, the expectation must fail cleanly and the loop must go on to the next name. `ASSERT_FALSE` would make the guard unnecessary, but it would leave the test at the first wrong name and hide the results of the later ones.

The two names with a NUL byte need care. `std::string("u1\0/x", 5)` and `std::string("u1\0x", 4)` have to keep their explicit lengths, because a bare literal in an array of `std::string` converts through a C string and stops at the NUL, leaving `"u1"`. That is a name the test expects to be accepted, so a lost length would make the refused loop fail. The comment above the test explains this and stays true as it stands.

In the file-name test the unusual entries carry over unchanged: the user part with the bytes `\xff\xfe`, the name with a newline before `u1`, and the empty name. The first belongs to `loaded` and the other two to `skipped`, exactly as their flags say now. The order inside each group stays the same, so the new arrays can be compared with the old rows from top to bottom.

Without the flags the entries are short enough to put several on a line. In `loaded` this falls out well: the first line holds one plain name for each of the four types, and the second holds the variations of the user part. I leave the comments above both tests alone, since they describe the rules for names and not the layout of the tables.

The failure output still has to identify the name, so each of the four loops streams the same "user name: " or "file name: " text as before. No further test is needed, since this changes only how the existing expectations are written. What has to be confirmed is that all thirteen user names and all nineteen file names are still there, each in the right group, and that both tests still pass. The arrays use only `std::string`, so the includes should not need to change.

@@ -26,33 +26,22 @@
             "d/a.b@example.com-CONTACTS1234567.eml");
 }
 
-struct UserCase {
-  std::string name;
-  bool accepted;
-};
-
 // Dots are refused only when they form a whole path component: "..u1" and "..." pass, ".." and
 // "u1/.." do not. Backslashes count as separators too. The two names with a NUL byte are given
 // explicit lengths, because without them they would shrink to the accepted "u1".
 TEST(DumpNamesTest, UserNamesThatWouldLeaveTheDirectoryAreRefused) {
-  const UserCase cases[] = {
-      {"u1", true},
-      {"first.last@example.com", true},
-      {"..u1", true},
-      {"u1..", true},
-      {"...", true},
-      {"../evil", false},
-      {"a/b", false},
-      {"/etc/passwd", false},
-      {"a\\..\\b", false},
-      {"..", false},
-      {"u1/..", false},
-      {std::string("u1\0/x", 5), false},
-      {std::string("u1\0x", 4), false},
+  const std::string accepted[] = {"u1", "first.last@example.com", "..u1", "u1..", "..."};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(CheckUsername(name).has_value()) << "user name: " << name;
+  }
+
+  const std::string refused[] = {
+      "../evil", "a/b", "/etc/passwd", "a\\..\\b", "..", "u1/..",
+      std::string("u1\0/x", 5), std::string("u1\0x", 4),
   };
-  for (const UserCase& c : cases) {
-    auto checked = CheckUsername(c.name);
-    EXPECT_EQ(checked.has_value(), c.accepted) << "user name: " << c.name;
+  for (const std::string& name : refused) {
+    auto checked = CheckUsername(name);
+    EXPECT_FALSE(checked.has_value()) << "user name: " << name;
     if (!checked) {
       EXPECT_THAT(checked.error().message, ::testing::HasSubstr("Cannot dump user"));
       EXPECT_THAT(checked.error().message, ::testing::HasSubstr("path separator"));
@@ -60,38 +49,24 @@
   }
 }
 
-struct FileNameCase {
-  std::string name;
-  bool loaded;
-};
-
 // The whole name has to match, with exact letter case. The user part may be empty, contain hyphens
 // or hold bytes that are not UTF-8, but not a newline. The hyphen before the type is required, and
 // only digits, at least one, may stand between the type and ".eml".
 TEST(LoadFilterTest, OnlyUserTypeNumberEmlNamesAreLoaded) {
-  const FileNameCase cases[] = {
-      {"u1-NOTES0.eml", true},
-      {"u1-CONTACTS10.eml", true},
-      {"u1-EVENTS7.eml", true},
-      {"u1-TASKS123.eml", true},
-      {"-NOTES1.eml", true},
-      {"a-b-c-TASKS1.eml", true},
-      {"u1@example.com-CONTACTS2.eml", true},
-      {"\xff\xfe-NOTES1.eml", true},
-      {"u1-notes1.eml", false},
-      {"u1-NOTES.eml", false},
-      {"u1-NOTES1.EML", false},
-      {"NOTES1.eml", false},
-      {"u1_NOTES1.eml", false},
-      {"u1-NOTES1.eml.bak", false},
-      {"u1-NOTES1a.eml", false},
-      {"u1-MAIL1.eml", false},
-      {"u1-NOTES-1.eml", false},
-      {"x\nu1-NOTES1.eml", false},
-      {"", false},
+  const std::string loaded[] = {
+      "u1-NOTES0.eml", "u1-CONTACTS10.eml", "u1-EVENTS7.eml", "u1-TASKS123.eml",
+      "-NOTES1.eml", "a-b-c-TASKS1.eml", "u1@example.com-CONTACTS2.eml", "\xff\xfe-NOTES1.eml",
   };
-  for (const FileNameCase& c : cases) {
-    EXPECT_EQ(IsItemFileName(c.name), c.loaded) << "file name: " << c.name;
+  for (const std::string& name : loaded) {
+    EXPECT_TRUE(IsItemFileName(name)) << "file name: " << name;
+  }
+
+  const std::string skipped[] = {
+      "u1-notes1.eml", "u1-NOTES.eml", "u1-NOTES1.EML", "NOTES1.eml", "u1_NOTES1.eml",
+      "u1-NOTES1.eml.bak", "u1-NOTES1a.eml", "u1-MAIL1.eml", "u1-NOTES-1.eml", "x\nu1-NOTES1.eml", "",
+  };
+  for (const std::string& name : skipped) {
+    EXPECT_FALSE(IsItemFileName(name)) << "file name: " << name;
   }
 }
 
